The energy balance pages can be evaluated for transpiration, canopy temperature and single fluxes, but not for the two ratios by which a balance is usually compared with measurements. Anyone who wants them must request the fluxes and divide afterwards.

Please accept `bowen` (sensible over latent heat loss) and `evaporative-fraction` (latent heat loss over net radiation) as variables. On the daily page they should take `-day` or `-total`, with a bare name meaning the day. A `-night` ratio should be refused, because the daily balance has no latent heat loss by night. A zero denominator should give NaN.

`ParseVariable` sorts a name into one of three kinds: transpiration, temperature or flux. Whatever is neither of the first two falls into the last branch, where `v.flux` starts at -1 and the name is looked up among the options of `EnergyFigureFluxes()`. A request for `bowen` therefore matches no flux and counts as unknown, and the evaluation's documented answer to an unknown variable is `std::invalid_argument`. The numbers needed for the ratio are already at hand at every point, because both evaluation branches build an array of all the fluxes and then pick one element from it.

I want the two ratios to come from those same arrays. A small table, `kEnergyRatios`, holds each option name with the indices of its upper and lower flux. The order of `EnergyFigureFluxes()` is net radiation, sensible heat, latent heat and then the radiation terms, and the instantaneous array follows it with `v.Jn, v.SHloss, v.LHloss`. So `bowen` is index 1 over index 2, and `evaporative-fraction` is index 2 over index 0.

The obvious alternative is to leave the division to callers, who can request two fluxes and combine the rows. I don't like that, because each caller would then need its own rule for a zero denominator and its own idea of which part of the day applies. It also fits badly with the rest of the page evaluations, since the daily carbon page already offers derived quantities such as `cue` and `cqy` by name.

Another option is to extend `EnergyFigureFluxes()` itself. That list also describes the pages' check boxes, with key texts and colours, so two more entries would probably appear as controls and curves. Their values are also dimensionless, whereas the fluxes are in J / m2.s or MJ / m2.d. A separate kind, `TEnergyVar::Ratio`, keeps that list as it is and leaves the lookup of flux names unchanged.

Take an instantaneous point with `SHloss` 50, `LHloss` 200 and `Jn` 250. Today `bowen` is refused before any such point is used. With the new branch it gives 50 / 200 = 0.25, and `evaporative-fraction` gives 200 / 250 = 0.8. A flux requested beside them still takes the other arm of the conditional and returns the element it returns now, for instance 200 for latent heat.

On the daily page the part of the day matters. Suppose the daylight values are 12 MJ of net radiation, 3 of sensible and 9 of latent heat loss, and the dark part has -3 of net radiation and -3 of sensible heat loss. The day's Bowen ratio is then 3 / 9, about 0.333, and its evaporative fraction is 9 / 12 = 0.75. Over the whole day, `bowen-total` is 0 / 9 = 0 and `evaporative-fraction-total` is 9 / 9 = 1. The choice between the `night`, `total` and `day` arrays is already made just before the value is stored, so the ratio reads from the right one without further work. The factor 1e-6 that turns J into MJ cancels in a quotient, so I apply it to the fluxes alone.

Night is the one part that makes no sense here. The `night` array has a literal 0 for latent heat, so a night Bowen ratio would always divide by zero and a night evaporative fraction would be a constant that says nothing about the canopy. I prefer to refuse both names, in the same way as the temperature branch already refuses `WholeDay` through `known`. A caller then learns about the mistake instead of receiving an empty or flat series.

A zero denominator can still occur by day, for example when net radiation happens to be exactly 0 or when nothing transpires. `FluxRatio` returns a quiet NaN in that case. I considered throwing, but one undefined point would then discard the whole sweep, including the other variables requested with it. NaN also has a precedent in the figures, where it marks a standard deviation that was not measured. A denominator that is merely close to zero gives a large ratio, and a negative net radiation gives a negative evaporative fraction. Both are what the definitions say, so I do not clamp them.

The division is done in `double` and rounded to `float` once, like the other derived values in these branches. The only new header is `<limits>`, for the NaN. The comment above `ParseVariable` has to change as well, because it lists the accepted names and the endings each of them may take, and the ratios accept a different set of endings from the fluxes.

A test should request each ratio together with its two fluxes at the same points and compare the quotient, on the instantaneous page and for `-day` and `-total` on the daily page. Because the daily fluxes are scaled and rounded separately, that comparison needs a small tolerance. It should also check that a bare daily name equals its `-day` form, that both `-night` names raise `std::invalid_argument`, and that a zero latent heat loss gives NaN for `bowen` while the fluxes beside it keep their values.

@@ -8,6 +8,7 @@
 #include "model/CXenergy.h"
 #include "settings/CXoptions.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -20,15 +21,48 @@
 // temperature sweep (day and night 10 °C apart around x).
 enum TPart { Day, Night, WholeDay, Mean };
 
+// A ratio of two fluxes, both as indices into EnergyFigureFluxes(): net
+// radiation is 0, sensible heat 1, latent heat 2.
+struct TEnergyRatio {
+    const char* option;
+    int upper;
+    int lower;
+};
+
+constexpr TEnergyRatio kEnergyRatios[] = {
+    {"bowen", 1, 2},                // sensible over latent heat loss
+    {"evaporative-fraction", 2, 0}, // latent heat loss over net radiation
+};
+
+// The ratio of that option name, null when there is none.
+const TEnergyRatio* FindRatio(const QString& name)
+{
+    for (const TEnergyRatio& ratio : kEnergyRatios)
+        if (name == QLatin1String(ratio.option))
+            return &ratio;
+    return nullptr;
+}
+
+// The ratio from the fluxes of one point; NaN where the lower flux is 0.
+float FluxRatio(const float* flux, const TEnergyRatio& ratio)
+{
+    const double lower = double(flux[ratio.lower]);
+    if (lower == 0.0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(double(flux[ratio.upper]) / lower);
+}
+
 struct TEnergyVar {
-    enum { Transpiration, Temperature, Flux } kind = Transpiration;
+    enum { Transpiration, Temperature, Flux, Ratio } kind = Transpiration;
     int flux = 0; // index into EnergyFigureFluxes()
+    const TEnergyRatio* ratio = nullptr; // set for a Ratio
     int part = Day;
 };
 
-// "transpiration", "temperature" or a flux's option name; on the daily page
-// the temperature and the fluxes may end in their part of the day: "-day"
-// (also without an ending), "-night" or (fluxes) "-total".
+// "transpiration", "temperature", a flux's option name or a ratio's; on the
+// daily page all but the transpiration may end in their part of the day:
+// "-day" (also without an ending), "-night" (temperature and fluxes) or
+// "-total" (fluxes and ratios).
 TEnergyVar ParseVariable(const QString& name, bool daily)
 {
     QString base = name;
@@ -47,6 +81,11 @@
     } else if (base == QLatin1String("temperature")) {
         v.kind = TEnergyVar::Temperature;
         known = v.part != WholeDay;
+    } else if (const TEnergyRatio* ratio = FindRatio(base)) {
+        // The daily balance has no latent heat loss by night.
+        v.kind = TEnergyVar::Ratio;
+        v.ratio = ratio;
+        known = v.part != Night;
     } else {
         v.kind = TEnergyVar::Flux;
         const std::vector<TEnergyFigureFlux>& fluxes = EnergyFigureFluxes();
@@ -199,7 +238,7 @@
                     y = diff ? float(double(v.Tc) - double(pt.env.Ta)) : v.Tc;
                 else {
                     const float flux[] = {v.Jn, v.SHloss, v.LHloss, v.JSa, v.JLa, v.JLe, v.JLn};
-                    y = flux[vars[j].flux];
+                    y = vars[j].kind == TEnergyVar::Ratio ? FluxRatio(flux, *vars[j].ratio) : flux[vars[j].flux];
                 }
             }
             continue;
@@ -234,7 +273,11 @@
                 const float night[] = {v.Rn_night, v.SHloss_night, 0, 0, v.RLa_night, v.RLe_night, v.RLn_night};
                 const float total[] = {v.Rn, v.SHloss, v.LHloss, v.RSa, v.RLa, v.RLe, v.RLn};
                 const float* flux = part == Night ? night : part == WholeDay ? total : day;
-                y = float(double(flux[vars[j].flux]) * 1e-6);
+                // J into MJ for a flux; in a ratio the unit cancels.
+                if (vars[j].kind == TEnergyVar::Ratio)
+                    y = FluxRatio(flux, *vars[j].ratio);
+                else
+                    y = float(double(flux[vars[j].flux]) * 1e-6);
             }
         }
     }
